Registry paths copied from the registry editor or from a reg command start with the name of their root, such as `HKEY_LOCAL_MACHINE\Software\Tool` or `HKLM\Software\Tool`. Today the registry calls take that name for an ordinary key below the root, so they look in the wrong place. Please let each call accept a path that starts with the long or short name of the root it works on, in any ASCII case, optionally after `Computer\`. Such a path should reach the same key as the path without the prefix. Paths without a root name, paths naming another root, and paths that stop at the root keep their present meaning.

Each registry function here works with a root and a path, and the path goes to `RegistryKey` exactly as the caller wrote it. The root comes from `hive` in the string read and is the constant `REGISTRY_LOCAL_MACHINE` in the int read, the create, the two writes and the delete. Nothing looks at how the path begins, so a root name at its start counts as the name of a key below the root.

Take `setWinRegIntValueImpl` with the key `HKEY_LOCAL_MACHINE\Software\Tool`, the name `Port` and the value 10001. At present `open` gets the whole text and searches for a key called `HKEY_LOCAL_MACHINE` inside the local machine root. That key almost certainly does not exist, so `open` probably returns 2, the function logs the failure and returns, and no value is stored. The caller gets no result, because the function is void. The create has the same confusion in a worse form: it either fails or makes a stray key named after the root, depending on what the platform allows at that level.

This spelling is an easy mistake to make, because the registry editor shows paths this way and the reg command uses the short names. The functions also serve the host application and its tools, which hand in raw texts, so it makes sense to handle the spelling here and not in each caller.

The main design question is what a root name in the path may decide. One option is to let it choose the root, so that `HKCU\Software\Tool` given to a write would go to the current user. I reject that: the writes, the create and the delete are documented as working under the local machine root, and the string read already has `hive` for the choice. So the name may only confirm the root that the call uses anyway. If it matches, I skip it; if it names another root, the path goes on unchanged and behaves as it does now.

For the string read this means that `hive` stays in charge. With `hive` 2, `HKCU\Software\Tool` opens `Software\Tool` under the current user. With `hive` 2 and `HKLM\Software\Tool`, the two disagree, and the whole text is still looked up below the current user, where it most likely fails and is logged. I prefer that to quietly picking one of two contradictory statements.

The matching itself is small. `afterName` compares the start of the path with an upper-case name, folding only ASCII letters, which fits the way the registry store already compares key names. It then requires a backslash after the name and at least one more unit after the backslash. For `hklm\Software\Tool` the long name fails at the third unit, where `L` meets `E`. The short name matches four units, the fifth is the backslash, and the result points at `Software\Tool`. For `HKLMTools\Port` the unit after the four matching ones is `T`, so the path is left alone.

The condition that something must follow the backslash is deliberate. Without it, `HKLM\` would turn into an empty path, and an empty path probably opens the root itself. A write or a delete would then act on values directly at the root, which nobody asks for by leaving a path unfinished. Both `HKLM` and `HKLM\` therefore go on unchanged. A path that ends in the middle of a name is safe too, because its terminator differs from the next letter of the name and the loop stops there.

The address bar of the registry editor puts `Computer` before the root name, so I accept that as well, but only when the matching root name follows. `Computer\HKEY_LOCAL_MACHINE\Software\Tool` becomes `Software\Tool`, while `Computer\Settings` stays whole, since it could be a real key. Localised systems may show a different word there. I leave those spellings out, because a list of translations would be guesswork; such paths behave as they do today.

I return a pointer into the caller's text and do not build a new string. The part below the root is always a suffix of the path and shares its terminator, so there is nothing to allocate and nothing that can throw, which suits functions that promise not to throw. The pointer is used only during the call, while the caller's text is alive. A null path must not be dereferenced, so `pathUnderRoot` hands it back as null and `RegistryKey` receives what it receives now.

Five of the six functions open a key and one creates it. I route the five opens through one helper, `openKey`, which also converts `view` with `isView64`; the create calls `pathUnderRoot` directly. With a single helper, no open can miss the rule, and each call site stays one readable line. The failure logs still receive `key`, so a log line shows the path as the caller spelled it, which is the form that can be searched for in a configuration.

There is one compatibility cost. The keys below one that really is called `HKLM` or `HKEY_LOCAL_MACHINE` directly below the local machine root can no longer be reached by starting the path with its bare name. They can still be reached by writing the prefix once more, because only one root name is skipped. Trying the literal path first and the shortened one second would avoid this, but then the meaning of a path would depend on which keys happen to exist, and the create would have no sensible answer at all. I accept the simple rule.

Existing callers should see no difference, provided that they pass paths that begin with an ordinary key name such as `Software`. For those, `afterName` returns null for `COMPUTER` and for both names of the root, and `pathUnderRoot` returns the same pointer that came in. The error codes, the access rights and the view are passed along as before.

Tests should create a key through a prefixed path and then read its values through the plain path, and the reverse, so that both spellings are shown to reach one key. They should cover the long name, the short name, a lower-case form and the `Computer\` form, and they should exercise each of the six functions at least once. For the unchanged cases, a string read whose `hive` disagrees with the root name should still return null when no such literal key exists, and `deleteWinRegValueImpl` on a missing key with a prefix should still return 2.

@@ -40,6 +40,56 @@
   logMessage(line);
 }
 
+// The names that a path may give a root, in upper case: the long one, which the registry editor shows,
+// and the short one, which the reg command takes.
+struct RootNames {
+  RegistryRoot root;
+  const char16_t* longName;
+  const char16_t* shortName;
+};
+
+constexpr RootNames rootNames[] = {
+    {REGISTRY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {REGISTRY_CURRENT_USER, u"HKEY_CURRENT_USER", u"HKCU"},
+    {REGISTRY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", u"HKLM"},
+};
+
+char16_t upperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// What follows `name` and a "\" at the start of `path`; null when the path starts otherwise or ends
+// there. `name` is in upper case, the path may be in any ASCII case.
+const char16_t* afterName(const char16_t* path, const char16_t* name) {
+  int32_t i = 0;
+  for (; name[i] != 0; i++) {
+    // A path shorter than the name stops here, at its terminator.
+    if (upperAscii(path[i]) != name[i]) return nullptr;
+  }
+  return path[i] == u'\\' && path[i + 1] != 0 ? path + i + 1 : nullptr;
+}
+
+// The part of `key` below `root` when the path starts with a name of that same root, which "Computer\"
+// may precede as in the registry editor's address bar. Any other path is returned as it stands: one
+// without a root name, one that names another root, one that names the root alone, and null.
+const char16_t* pathUnderRoot(RegistryRoot root, const char16_t* key) {
+  if (key == nullptr) return nullptr;
+  const char16_t* start = afterName(key, u"COMPUTER");
+  if (start == nullptr) start = key;
+  for (const RootNames& names : rootNames) {
+    if (names.root != root) continue;
+    const char16_t* below = afterName(start, names.longName);
+    if (below == nullptr) below = afterName(start, names.shortName);
+    if (below != nullptr) return below;
+  }
+  return key;
+}
+
+// Opens `key` under `root`, whether or not the path starts with the root's name.
+int32_t openKey(RegistryKey& opened, RegistryRoot root, const char16_t* key, int32_t view, RegistryAccess access) {
+  return opened.open(root, pathUnderRoot(root, key), isView64(view), access);
+}
+
 }  // namespace
 
 char16_t* getWinRegStringValueImpl(int32_t hive, const char16_t* key, const char16_t* name, int32_t view) {
@@ -51,7 +101,8 @@
     return nullptr;
   }
   RegistryKey opened;
-  const int32_t openError = opened.open(RegistryRoot(hive), key, isView64(view), RegistryAccess::queryValue);
+  // `hive` alone chooses the root: a path that names another root is not redirected there.
+  const int32_t openError = openKey(opened, RegistryRoot(hive), key, view, RegistryAccess::queryValue);
   if (openError != 0) {
     logOpenFailure("getRegistryStringValue", openError, key);
     return nullptr;
@@ -84,7 +135,7 @@
 int32_t getWinRegIntValueImpl(const char16_t* key, const char16_t* name, int32_t view) {
   RegistryKey opened;
   // Unlike the string read, this read is fixed to REGISTRY_LOCAL_MACHINE.
-  const int32_t openError = opened.open(REGISTRY_LOCAL_MACHINE, key, isView64(view), RegistryAccess::queryValue);
+  const int32_t openError = openKey(opened, REGISTRY_LOCAL_MACHINE, key, view, RegistryAccess::queryValue);
   if (openError != 0) {
     logOpenFailure("getRegistryIntValue", openError, key);
     return 0;
@@ -99,12 +150,12 @@
 int32_t createWinRegKeyImpl(const char16_t* key, int32_t view) {
   RegistryKey created;
   // Returns the status that the create reports, without logging it.
-  return created.create(REGISTRY_LOCAL_MACHINE, key, isView64(view));
+  return created.create(REGISTRY_LOCAL_MACHINE, pathUnderRoot(REGISTRY_LOCAL_MACHINE, key), isView64(view));
 }
 
 void setWinRegStringValueImpl(const char16_t* key, const char16_t* name, const char16_t* value, int32_t view) {
   RegistryKey opened;
-  const int32_t openError = opened.open(REGISTRY_LOCAL_MACHINE, key, isView64(view), RegistryAccess::readWrite);
+  const int32_t openError = openKey(opened, REGISTRY_LOCAL_MACHINE, key, view, RegistryAccess::readWrite);
   if (openError != 0) {
     logOpenFailure("setRegistryStringValue", openError, key);
     return;
@@ -118,7 +169,7 @@
 
 void setWinRegIntValueImpl(const char16_t* key, const char16_t* name, int32_t value, int32_t view) {
   RegistryKey opened;
-  const int32_t openError = opened.open(REGISTRY_LOCAL_MACHINE, key, isView64(view), RegistryAccess::readWrite);
+  const int32_t openError = openKey(opened, REGISTRY_LOCAL_MACHINE, key, view, RegistryAccess::readWrite);
   if (openError != 0) {
     logOpenFailure("setRegistryIntValue", openError, key);
     return;
@@ -129,7 +180,7 @@
 
 int32_t deleteWinRegValueImpl(const char16_t* key, const char16_t* name, int32_t view) {
   RegistryKey opened;
-  const int32_t openError = opened.open(REGISTRY_LOCAL_MACHINE, key, isView64(view), RegistryAccess::setValue);
+  const int32_t openError = openKey(opened, REGISTRY_LOCAL_MACHINE, key, view, RegistryAccess::setValue);
   // The open error is returned without logging; on success, deleteValue's own result is dropped
   // and the close status is returned.
   if (openError != 0) return openError;
